The User that the main window tests build does not fully separate a test from the environment it runs in. XDG_CACHE_HOME passes through untouched, so a retrieval in a test may look into the real browser caches of whoever runs it. XDG_CONFIG_HOME is cleared and stays cleared after the User is gone, and a HOME that was unset comes back as an empty string. While a User exists, a test should see only the scratch home. Afterwards HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME should be exactly as before, with unset and empty kept apart. A test should pin this down.

User exists to give each test a home folder of its own. Its constructor sets HOME to the scratch folder, removes XDG_CONFIG_HOME and installs the settings backend. Its destructor detaches the backend and writes HOME back from oldHome. That covers the common case of a machine where HOME is set and no XDG variable is. In other environments the separation is incomplete, both while the User lives and after it has gone.

The first gap concerns what a test can see. The browser cache search works from three values, namely HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, and an empty cache value means the default below the home. User handles two of the three. If the person running the tests has XDG_CACHE_HOME set, a scan for which no folders are named probably reads that person's own browser caches. A check on an exact number of rows then depends on the machine, and the test reads private files it has no reason to touch.

The second gap is what User leaves behind. The constructor calls unsetenv on XDG_CONFIG_HOME without remembering the old value, and the destructor does nothing about it. If the variable holds "/outside/config" before the first User, it is unset after that User is destroyed and stays unset for the rest of the process. Any later test in the same program that reads the variable gets an answer that depends on whether a main window test ran first.

The third gap is smaller but has the same cause. oldHome is a plain std::string, so it cannot distinguish a variable that is unset from one that is empty. The comment above it admits this. With HOME unset at the start, getenv returns a null pointer, oldHome becomes "", and the destructor calls setenv with that empty text. Afterwards getenv returns a pointer to an empty string, which a program may well treat differently from having no HOME at all.

I could repair this by hand, with an std::optional for each variable and a destructor that chooses between setenv and unsetenv three times. The test support header already declares ScopedEnv, which sets a variable for its lifetime, or unsets it when given nullptr, and remembers whether the variable existed. Three members of that type replace the hand-written saving and restoring. Each variable is then handled on one line, so its setting and its restoring cannot drift apart as they have for XDG_CONFIG_HOME.

Member order matters here. The three members have to follow home, because HOME takes its value from home.str(), and C++ initialises members in the order of their declaration. I also place them before settings, so that the variables already have their test values when the backend is constructed. The temporary string behind home.str().c_str() lives until the end of that member's initialisation, which is long enough for ScopedEnv to set the variable from it.

Destruction then works without further code. The destructor body runs before any member is destroyed, so setSettingsBackend(nullptr) still happens before the variables are restored, as the present comment promises. The members then go in reverse order: programFolder, dialogs, reporter and settings first, then the three variables, and the scratch home last. HOME therefore never names a folder that User has already removed. The constructor only has to install the backend, and the destructor only has to detach it.

Two examples show the difference. With HOME "/outside/home", XDG_CONFIG_HOME "/outside/config" and XDG_CACHE_HOME "/outside/cache", the present User leaves the cache variable at "/outside/cache" during the test and leaves the config variable unset afterwards. The new one shows the scratch folder and two unset variables during the test, and all three outside values afterwards. With HOME unset at the start, the present code ends with HOME set to "", while the new code ends with HOME unset.

The test for the missing desktop path also calls setenv directly, to install a HOME of 601 characters. User would undo that in any case, because its HOME member restores the value from before the User whatever happened in between. I still want that test to use ScopedEnv, so that the file has one way of changing the environment and the long HOME ends together with the test's own scope. The window is declared after it and is therefore destroyed while the long HOME is still in place, just as now.

The new test has to check both halves of the promise. It sets up the three variables, records them, builds a User inside an inner block, checks what is visible there, and compares the values with the record once the block ends. The comparison needs to treat unset and empty as different, so a small helper, homeVariables, returns std::optional values in a fixed order. Comparing plain strings would let the fault with an unset HOME pass unnoticed.

Four starting states are enough. In the first, all three variables are set to different paths, so that a mix-up between them would show. In the second, only HOME is set, which is probably the usual state of a developer's machine. The third has HOME unset and an empty XDG_CACHE_HOME, and the fourth has HOME and XDG_CONFIG_HOME empty. Together they put each variable through the set, empty and unset states, except that HOME is never combined with every state of the other two. The paths need not exist, since no window is built and nothing is scanned.

The comments have to follow the code. The description at the top of the file says that only HOME is restored, and the comment on settings refers to the HOME set in the constructor; neither would be true any longer. No existing check changes its expectation. One effect remains to be checked: a test elsewhere in the same program that relies by accident on XDG_CONFIG_HOME having been cleared would now see its real value. Such a test would already depend on the order in which the tests run, so restoring the variable is still right.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window Form1 through start-up, stored settings, pointer shapes, retrieval,
  * saving, focus order, text display and row clicks. Each test builds a User. It points HOME at a
- * scratch folder, clears XDG_CONFIG_HOME, installs a settings backend under that home, and holds a
- * recording reporter and scripted dialogs; its destructor detaches the backend and restores HOME.
+ * scratch folder, clears XDG_CONFIG_HOME and XDG_CACHE_HOME, installs a settings backend under
+ * that home, and holds a recording reporter and scripted dialogs; when it goes, the backend is
+ * detached and the three variables are again as they were before it.
  * Each test constructs Form1 with the program folder and calls Form_Load before checking it.
  * Failures are observed through the reporter's tag and line, and through StepRecorder, which
  * records the guarded lines run under a tag and, given a line, makes that step fail.
@@ -39,6 +40,7 @@
 #include <filesystem>
 
 using testing_support::RecordingReporter;
+using testing_support::ScopedEnv;
 using testing_support::ScratchFolder;
 using testing_support::ScriptedDialogs;
 
@@ -47,25 +49,22 @@
 // A user with a home folder of their own, empty settings and the seams installed.
 struct User {
     ScratchFolder home;
-    // Read in the member initializer, before the constructor body overwrites HOME; an unset HOME
-    // is later restored as an empty string.
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // Settings are kept under the scratch home's .config folder, which matches the HOME set in the
-    // constructor.
+    // Declared after the folder HOME names and before everything that may read the variables, so
+    // they are put back, unset ones as unset, once those members are gone. XDG_CACHE_HOME is
+    // cleared too: a scan with no folders named looks there for the user's browser caches.
+    ScopedEnv homeVariable{"HOME", home.str().c_str()};
+    ScopedEnv configVariable{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnv cacheVariable{"XDG_CACHE_HOME", nullptr};
+    // Settings are kept under the scratch home's .config folder, which matches the HOME set above.
     platform::QtSettingsBackend settings{QString::fromStdString(home.str() + "/.config")};
     RecordingReporter reporter;
     ScriptedDialogs dialogs;
     ScratchFolder programFolder;
 
-    User() {
-        ::setenv("HOME", home.str().c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-        platform::setSettingsBackend(&settings);
-    }
+    User() { platform::setSettingsBackend(&settings); }
     ~User() {
-        // The backend is detached before HOME is restored.
+        // The backend is detached before the members go and the variables are restored.
         platform::setSettingsBackend(nullptr);
-        ::setenv("HOME", oldHome.c_str(), 1);
     }
     // Reads a key from the same section the window writes its settings to.
     std::optional<std::string> stored(const char* key) {
@@ -79,6 +78,17 @@
     }
     QString program() const { return QString::fromStdString(programFolder.str()); }
 };
+
+// HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, in that order, as they stand now. An unset variable
+// gives nothing, which differs from the empty text of an empty one.
+std::vector<std::optional<std::string>> homeVariables() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        const char* value = std::getenv(name);
+        values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+}
 
 // Sends a mouse move at (2,2) directly to the widget without moving the real cursor, so the
 // window's hover handling runs before this returns.
@@ -89,6 +99,35 @@
 }
 
 } // namespace
+
+TEST(MainWindow, AUserSeesOnlyTheirOwnHomeAndLeavesTheEnvironmentAsItWas) {
+    // What the variables hold before the User is built; nullptr for unset.
+    const struct {
+        const char* home;
+        const char* config;
+        const char* cache;
+    } cases[] = {
+        {"/outside/home", "/outside/config", "/outside/cache"},
+        {"/outside/home", nullptr, nullptr},
+        {nullptr, "/outside/config", ""},
+        {"", "", "/outside/cache"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv home("HOME", c.home);
+        const ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        const ScopedEnv cache("XDG_CACHE_HOME", c.cache);
+        const auto before = homeVariables();
+        SCOPED_TRACE(testing::PrintToString(before));
+        {
+            User user;
+            // Nothing of the outside shows while the User lives.
+            const std::vector<std::optional<std::string>> own = {user.home.str(), std::nullopt,
+                                                                 std::nullopt};
+            EXPECT_EQ(homeVariables(), own);
+        }
+        EXPECT_EQ(homeVariables(), before);
+    }
+}
 
 TEST(MainWindow, FirstStartTicksEveryTypeAndOffersTheDesktop) {
     User user;
@@ -154,7 +193,7 @@
     User user;
     // A HOME of 601 characters makes the desktop-path step 128 fail.
     const std::string longHome = "/" + std::string(600, 'h');
-    ::setenv("HOME", longHome.c_str(), 1);
+    const ScopedEnv longHomeVariable("HOME", longHome.c_str());
     app::Form1 form(user.program());
     form.Form_Load();
     ASSERT_EQ(user.reporter.reports.size(), 1u);
